Present and ReadPixels in the SDL window each work out for themselves how logical coordinates become window pixels. Each applies the viewport and scale by hand, once for x and once for y, and each cuts the result to the renderer's output. The two also round differently, on purpose, but the code does not say so side by side. Please have this conversion live in one place that both methods use, with the two roundings explained there. The areas passed to the display backend and the picture read back must stay exactly as they are.

Present and ReadPixels both start from a Placement, which holds the viewport in logical units, the two scale factors and the renderer's output in pixels. Placement is only data today, so each method carries out the conversion to window pixels itself. The struct's own comment warns that view has to be multiplied by the scale while output must not be, and both methods have to follow that rule in their own arithmetic.

In Present, every changed rectangle goes through four nearly equal expressions, for left, top, right and bottom. The horizontal pair uses view.x, rect.x, rect.width and scaleX, and the vertical pair uses their counterparts. A wrong letter in one of them would still compile and would give an area that is off along one side only, which is easy to miss in review.

ReadPixels has another four expressions of this sort, this time with std::lround on the viewport's position and size. Both methods then build an SDL_Rect, declare a second one called clipped and call SDL_IntersectRect against place.output. One compares the result with SDL_TRUE and the other with SDL_FALSE, but the step is the same: cut to the window, and drop the area if nothing is left.

The natural home for this is Placement, because it already holds every input that the conversion needs. I give it two questions to answer: which window pixels drawing to a logical rectangle can change, and which window pixels the letterboxed picture occupies. Present asks the first for each rectangle and ReadPixels asks the second once. Both answers are a std::optional<SDL_Rect>, so an area outside the window is simply absent.

It is tempting to go further and use a single conversion for both, but that would change results. Present rounds outward with floor and ceil and then adds a pixel on each side, because the filter of a scaled copy reaches neighbouring pixels. ReadPixels wants the picture itself, without a border taken from the letterbox bars. So there have to be two roundings, and what they can share is the treatment of the two axes and the clipping.

For the axes I use a small AxisSpan with a start and a length, and two free functions that work on one axis at a time. CoveringSpan does the outward rounding and NearestSpan does the rounding to the nearest pixel. Each formula is then written once, and x and y differ only in the arguments passed in. A single private clipping step inside Present or ReadPixels would leave the repeated axis arithmetic where it is, so that alone is not enough.

Take a viewport of x 0, y 20, width 100 and height 60, a scale of 1.5 on both axes and an output of 150 by 150 pixels. For a changed rectangle at x 10, y 10 with width 5 and height 5, the present lines give left 14, top 44, right 24 and bottom 54, so the area is 10 by 10 at (14, 44). CoveringSpan gets start 10 and length 5 for x, and start 30 and length 5 for y. It returns start 14 with length 10 and start 44 with length 10, which is the same area.

The same placement shows why the roundings must stay apart. If the changed rectangle is the whole 100 by 60 screen, Present computes an area from (-1, 29) that is 152 by 92, and clipping turns it into 150 by 92 at (0, 29). ReadPixels computes 150 by 90 at (0, 30) for the picture. Using the first answer in ReadPixels would add one row of letterbox above the picture and one below it.

There is a subtler point in NearestSpan. ReadPixels rounds the width and height on their own, not as the difference between two rounded edges. With start 1, length 1 and scale 1.5, both values round to 2, so the span ends at 4, while the scaled end itself is exactly 3. I keep this rule as it is, because the size of the returned image depends on it, and I state it in a comment so that nobody merges the two functions by accident.

The arithmetic has to keep its types as well. In Present the integers are added first and the sum is then multiplied by a float scale. Passing view.x + rect.x as the start and rect.width as the length keeps that order, since start + length is the same integer sum as before. The floor, ceil and lround calls therefore receive the same float values, and no result can shift by a pixel.

A rectangle wholly outside the window needs the same outcome too. With the placement above, a rectangle at x 200 with width 5 spans 299 to 309 in window pixels, beyond an output that is 150 wide. SDL_IntersectRect reports no overlap, the optional is empty and Present skips the rectangle. The list may still end up empty and is still handed to DisplayBackend::Present. That matters because a null pointer there means that all may differ, while an empty list means that nothing did.

In ReadPixels the order of calls is what needs care. The area has to be found while the logical size is still set, because afterwards the viewport and scale are reset to read plain window pixels. The new call stays ahead of SDL_RenderSetLogicalSize with zeros, and the optional holds its own copy of the rectangle, so the reset cannot affect it. An empty optional leads to the same return of an empty image. The image's width and height, the buffer size and the pitch all come from that one rectangle.

Little else has to move. The comment at the head of the file says that both methods take the viewport and scale to do the conversion, so it should now point to Placement. The file should also include <optional> itself, since it now builds optionals of its own. The public interface of Window does not change: Present still takes its pointer and flag, and ReadPixels still returns a PixelImage by value.

A test should pin down the values rather than the structure. For Present, that means recording the areas that reach the display backend for a letterboxed window with a fractional scale: one rectangle inside the picture, one that touches the window's edge and one wholly outside. For ReadPixels, it means checking the image size at the same scale, which is 150 by 90 in the example above. These expectations follow from the present lines, so they should hold both before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Opens a window, picks a hardware or software SDL renderer for it, and maps the game's logical
  * screen onto the window's pixels. SDL's logical size does the letterboxing, and SetScreenSize and
- * FollowDisplay keep it in step with the game's size. Present and ReadPixels both take the current
- * viewport and scale to turn logical coordinates into window pixels. ReadPixels has to be called
- * before Present, while the drawn frame is still in the back buffer.
+ * FollowDisplay keep it in step with the game's size. Present and ReadPixels both leave it to
+ * Placement, which holds the current viewport and scale, to turn logical coordinates into window
+ * pixels. ReadPixels has to be called before Present, while the drawn frame is still in the back
+ * buffer.
  */
 #include "platform/sdl/Window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,32 @@
 
 namespace {
 
+// A stretch along one axis of the window, in window pixels.
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The window pixels that drawing to a logical stretch can change: rounded outward, so that a pixel
+// covered in part counts as well.
+AxisSpan CoveringSpan(int start, int length, float scale) {
+  // Outward by a pixel: a scaled copy's filter reaches its neighbours.
+  const int low = static_cast<int>(std::floor(start * scale)) - 1;
+  const int high = static_cast<int>(std::ceil((start + length) * scale)) + 1;
+  // With start 30, length 5 and scale 1.5, low is 45 - 1 = 44 and high is 53 + 1 = 54, so the span is
+  // 10 pixels long.
+  return {low, high - low};
+}
+
+// The window pixels that a logical stretch itself takes up, without any neighbours. The length is
+// rounded on its own and not measured between two rounded ends: with start 1, length 1 and scale 1.5
+// the span starts at 2 and is 2 pixels long.
+AxisSpan NearestSpan(int start, int length, float scale) {
+  return {static_cast<int>(std::lround(start * scale)), static_cast<int>(std::lround(length * scale))};
+}
+
 // Where the logical picture lies in the window: its viewport and scale, and the window's whole output.
+// Every conversion from logical units to window pixels is made here.
 struct Placement {
   // In logical units: it has to be multiplied by the scale to give window pixels, unlike output,
   // which is in pixels already.
@@ -29,6 +56,29 @@
   float scaleX = 1;
   float scaleY = 1;
   SDL_Rect output{};
+
+  // The window pixels that may differ once this logical rectangle is drawn anew; nothing when they all
+  // lie outside the window.
+  std::optional<SDL_Rect> Touched(const PixelRect& rect) const {
+    return InOutput(CoveringSpan(view.x + rect.x, rect.width, scaleX),
+                    CoveringSpan(view.y + rect.y, rect.height, scaleY));
+  }
+
+  // The window pixels of the whole logical picture, without the letterbox bars; nothing when they all
+  // lie outside the window.
+  std::optional<SDL_Rect> Picture() const {
+    return InOutput(NearestSpan(view.x, view.w, scaleX), NearestSpan(view.y, view.h, scaleY));
+  }
+
+  // The area of the two spans cut to the output, since rounding and the extra pixel can reach past the
+  // window's edge.
+  std::optional<SDL_Rect> InOutput(const AxisSpan& across, const AxisSpan& down) const {
+    const SDL_Rect area{across.start, down.start, across.length, down.length};
+    SDL_Rect clipped;
+    if (SDL_IntersectRect(&area, &output, &clipped) == SDL_FALSE)
+      return std::nullopt;
+    return clipped;
+  }
 };
 
 Placement PlacementOf(SDL_Renderer* renderer) {
@@ -124,24 +174,11 @@
     DisplayBackend::Present(mWindow, mRenderer, &whole, newPictures);
     return;
   }
-  const SDL_Rect& view = place.view;
-  const float scaleX = place.scaleX;
-  const float scaleY = place.scaleY;
   std::vector<SDL_Rect> areas;
   for (const PixelRect& rect : *changed) {
-    // Outward by a pixel: a scaled copy's filter reaches its neighbours.
-    const int left = static_cast<int>(std::floor((view.x + rect.x) * scaleX)) - 1;
-    const int top = static_cast<int>(std::floor((view.y + rect.y) * scaleY)) - 1;
-    const int right = static_cast<int>(std::ceil((view.x + rect.x + rect.width) * scaleX)) + 1;
-    const int bottom = static_cast<int>(std::ceil((view.y + rect.y + rect.height) * scaleY)) + 1;
-    // With view.y 20, rect.y 10, height 5 and scale 1.5, top is 45 - 1 = 44 and bottom is 53 + 1 =
-    // 54, so the area is 10 pixels high.
-    const SDL_Rect area{left, top, right - left, bottom - top};
-    SDL_Rect clipped;
-    // The extra pixel can reach past the window's edge, so areas are cut to the output and those
-    // wholly outside are left out. The list may end up empty and is still passed on.
-    if (SDL_IntersectRect(&area, &place.output, &clipped) == SDL_TRUE)
-      areas.push_back(clipped);
+    // Areas wholly outside the window are left out. The list may end up empty and is still passed on.
+    if (const std::optional<SDL_Rect> area = place.Touched(rect))
+      areas.push_back(*area);
   }
   DisplayBackend::Present(mWindow, mRenderer, &areas, newPictures);
 }
@@ -151,26 +188,20 @@
   if (mRenderer == nullptr)
     return image;
   // The letterboxed area in window pixels, found while the logical size is set.
-  const Placement place = PlacementOf(mRenderer);
-  const SDL_Rect& view = place.view;
-  const SDL_Rect area{static_cast<int>(std::lround(view.x * place.scaleX)),
-                      static_cast<int>(std::lround(view.y * place.scaleY)),
-                      static_cast<int>(std::lround(view.w * place.scaleX)),
-                      static_cast<int>(std::lround(view.h * place.scaleY))};
-  SDL_Rect clipped;
-  if (SDL_IntersectRect(&area, &place.output, &clipped) == SDL_FALSE)
+  const std::optional<SDL_Rect> area = PlacementOf(mRenderer).Picture();
+  if (!area)
     return image;
   // Reading in window pixels needs the plain viewport; the picture drawn so far is not touched.
   SDL_RenderSetLogicalSize(mRenderer, 0, 0);
   SDL_RenderSetViewport(mRenderer, nullptr);
   SDL_RenderSetScale(mRenderer, 1, 1);
-  image.width = clipped.w;
-  image.height = clipped.h;
+  image.width = area->w;
+  image.height = area->h;
   // Four bytes per pixel with no padding between rows, matching the pitch given to the read. The
   // cast comes first so that the product is computed in size_t.
-  image.rgba.resize(static_cast<std::size_t>(clipped.w) * clipped.h * 4);
+  image.rgba.resize(static_cast<std::size_t>(area->w) * area->h * 4);
   const int status =
-      SDL_RenderReadPixels(mRenderer, &clipped, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), clipped.w * 4);
+      SDL_RenderReadPixels(mRenderer, &*area, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), area->w * 4);
   // Restored before the status is checked, so a failed read does not leave the renderer without
   // its letterbox.
   SDL_RenderSetLogicalSize(mRenderer, mWidth, mHeight);
